The Settings dialog keeps a page's id after the page itself is gone, so the id must not point into the page object. The settings page tests say nothing about that today, so a page whose id dies with it could slip through. Please cover this for the Language, Keyboard, Commands, General and Settings Page pages, so that such a mistake shows up as a test failure.

The comment at the top sums up what these tests check before a page has a window: the id, the group with its order and catalog, and the switches the page allows. The lifetime of the id is absent from that summary. Yet the page contract says that `get_id` gives a view of text with static storage, and that the dialog keeps the view after the page is gone. A `std::u16string_view` owns nothing, so the type does not enforce this promise.

The gap matters because a comparison of text on a living page cannot detect the mistake. Suppose the Language page kept its id in a `std::u16string` member and returned a view of it. While the page lives, the view equals `u"Language"`, so a check of the text alone passes. After the last reference goes, the same view dangles. With the new test, two Language pages live at once, their members occupy different addresses, and the address comparison fails. For a page that returns a literal through its static `identity`, both views start at the same address, and the kept view still reads `u"Language"` after both pages are released.

I considered only releasing a page and then comparing the kept view with the expected text. That is weak by itself, because reading freed memory is undefined behaviour and often still yields the old characters. Making a second page after releasing the first is no better, since the allocator may hand out the same address again. Holding both objects at the same time removes that coincidence. The address check is an `ASSERT_TRUE`, so a page that fails it never reaches the later read of a dangling view. The price is that the remaining rows are not run after such a failure, which I accept because `SCOPED_TRACE` names the page at fault. I compare with `==` inside the assertion, since the two texts would look identical if they were printed as strings.

Each row carries a factory, because the loop needs two fresh objects of the same kind and has to drop both. An inner block ends their lifetime, so I need no reset call on `page_ptr`. Two objects of one page class living together should be harmless: the page factory service delivers fresh objects per query, and the search index also creates pages to read their texts. Keyboard and Commands get a null site and General a null settings argument, because `get_id` only reads the static identity and needs neither.

The test should pin down two facts for each of the five pages: the id's address does not depend on the object, and its text is still the expected one once both objects are gone. No window is opened, so this belongs with the other checks of pages without one, ahead of the help test. The summary comment at the top also has to mention the id's lifetime, or it would no longer describe what is covered.

@@ -1,5 +1,6 @@
 // What each real page answers through the page contract before it has a window: its id, its
-// group with the group's order and the page's catalog, and the switches it allows.
+// group with the group's order and the page's catalog, and the switches it allows. The id must also
+// stay readable once the page is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,41 @@
   }
 }
 
+// The Settings dialog keeps a page's id after the page is gone, so the id has to view text that no
+// page object owns.
+TEST_F(SettingsPages, IdOutlivesThePageThatGaveIt) {
+  auto* catalog = &environment().catalog();
+  struct row {
+    std::function<page_ptr()> make;
+    std::u16string_view id;
+  };
+  const row rows[] = {
+      {[&] { return page_ptr(make_value<vorn::settings::language_page>(catalog, *store, host).get()); },
+       u"Language"},
+      {[&] { return page_ptr(make_value<vorn::settings::keyboard_page>(nullptr, catalog).get()); },
+       u"Keyboard"},
+      {[&] { return page_ptr(make_value<vorn::settings::commands_page>(nullptr, catalog).get()); },
+       u"Commands"},
+      {[&] { return page_ptr(make_value<vorn::settings::general_page>(catalog, nullptr).get()); },
+       u"General"},
+      {[&] { return page_ptr(make_value<vorn::settings::storage_page>(catalog, *store, host).get()); },
+       u"Settings Page"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(tess::utf16_to_utf8(r.id));
+    std::u16string_view kept;
+    {
+      // Both pages live at the same time, so an id stored in the object would have two addresses.
+      const page_ptr first = r.make();
+      const page_ptr second = r.make();
+      kept = first->get_id();
+      // Fatal, because the view may dangle below when this fails.
+      ASSERT_TRUE(kept.data() == second->get_id().data());
+    }
+    EXPECT_EQ(kept, r.id);
+  }
+}
+
 // The Help button and PSN_HELP open each page's topic in the local help pages.
 TEST_F(SettingsPages, HelpOpensTheTopicOfEachPage) {
   auto* catalog = &environment().catalog();
